The timed drill tests cover how a drill keeps time in one narrow shape. A drill is paused at most once, Stop is pressed only while the drill runs, and drills that run out last 60 seconds and jump past the limit to 61. Nothing starts a second drill in the same window. Please cover several pauses in one drill, stopping during a pause, running out exactly at the limit for several drill lengths, and a second drill after time up or after Stop and Reset. Also confirm that Stop opens no results. Keep the existing checks.

The timed drill does one thing that is easy to get wrong, which is counting only the seconds in which the learner is playing. The time left, the moment the results open and the average response all depend on that count. The present tests do check it, but along a single path, so a mistake in the bookkeeping could stay unnoticed as long as that path comes out right.

The pause check runs the drill, lets 20 seconds pass while it is paused, resumes and expects the end 20 seconds later than without the pause. One pause cannot tell a clock that sums its pauses from a clock that remembers only the last one. With a single pause the two give the same time left, the same end and the same elapsed time of 61 seconds.

The limit has a similar gap. The pause check stands at 59.5 seconds of active time with no results, then adds 1.5 and reaches 61. The check without a right answer calls after(61) in one step. Neither lands on 60, so a comparison that ends the drill at zero seconds left and one that ends it only below zero both pass today.

I know of DrillClock that its time left is documented as nothing at zero and below, and that stopping leaves a still open pause out of the drill's time. Both are promises about edges, so they are the right things to pin down. The new expectations rest on those promises and on the label texts that existing checks already use.

For several pauses I take a drill of 60 seconds that runs 10, pauses 20, runs 15, pauses 300, then runs 34 and 2. The second pause is deliberately longer than the whole drill. If it were counted, the drill would be over at the resume, so the check that no results are open there is a strong one. Label14 must read "0 min 50 sec" after the first pause and "0 min 35 sec" both before and after the second.

The same example ends with 10 + 15 + 34 = 59 active seconds, where Label14 reads "0 min 1 sec", and then 61, where the results open. With two right answers the average is 61 / 2, shown as " 30.5 sec". The fake clock has moved 381 seconds by then, so a pause that leaked into the count would distort the elapsed time visibly.

Stopping during a pause gets its own test. Two right answers and 11 active seconds, followed by 20 paused seconds, must leave an elapsed time of 11 and an average of " 5.5 sec"; if the open pause were counted, the average would be 15.5. I call StopClick on the window there instead of clicking the button, because the subject is the time and not whether the button is enabled in a pause. That also keeps the test from passing or failing because of a disabled widget.

For the limit I use a table with lengths of 45, 60, 90 and 300 seconds. Each row checks the starting text, such as "1 min 30 sec" for 90, then moves to one second before the end and expects "0 min 1 sec" with no results. One more second must open the results once. For 60 that means 59 and then exactly 60, where the present steps go from 59.5 to 61. The results row must also carry the row's own length, which a test fixed at 60 cannot distinguish from a constant.

A second drill in the same window matters because the clock, the score and the pauses belong to a session that outlives the drill. I start the second one in two ways: after the time has run out, and after Stop followed by Reset. The first drill has one right answer, one wrong answer and a pause of 20 seconds, so there is something of each kind to carry over by mistake. The second must start at "1 min 0 sec" with a score of "0", and end with a results row of two right, none wrong, 60 seconds and a total of two.

Several of these tests need the average as it reads while the results are open. Today two tests each declare a local averageWhileShown and install the same callback on whileResultsShow. Copying that into every new test would be noise, so I install the callback once in init and collect the averages in a list that init also clears. The two existing tests then compare the whole list, which is a little stricter, since the list also shows that the results opened just once.

Moving the fake clock without a tick also happens by direct assignment to m_env->clock.seconds, once in the pause check and once in stopFigures. I give that a small helper and let after() build on it, so that the difference between time passing and the window noticing it is plain in each test. A second helper covers a complete pause: click Pause, let the time pass, click Pause again. It relies on the tick that resuming runs at once, which the existing pause check already notes.

In stopFigures I also check that no results are open after Stop. The session hands back a plain view for a stop, whereas results come with an update, so this follows from the present design. It keeps the difference between stopping and running out explicit for all three rows, including the one with no right answer.

I considered testing DrillClock by itself with the manual clock, which would be smaller. It would miss the part that can most easily go wrong, though: whether the window and the session reach that clock at the right moments, draw the time left after a resume and open the results once. This suite already drives the whole window on a fake clock, so the new cases belong here.

All new times are whole seconds, so the elapsed times can be compared exactly, without a tolerance. For averages I choose figures with a decimal, 5.5 and 30.5, because the existing expectations show how such values are formatted, while a whole-number average has no example to follow. The file comment has to mention the two ways of moving the clock and the collected averages, since its present wording describes only after() and a callback that results can run.

@@ -1,17 +1,20 @@
 /*
  * Drives the practice window's timed drill under Qt Test on a fake clock. Each test gets fresh
  * TestServices in init, then opens a PracticeWindow in the Note Driller with a chosen drill
- * length. The after() helper moves the clock's seconds and calls Timer2Tick by hand, so no test
- * waits for a real timer. Widgets are looked up by object name and checked for text, visibility
- * and enabled state. The services' dialogs count countdowns, record each results row and can run a
- * callback while results show. The last test drives CountdownWindow alone through begin and tick.
+ * length. The pass() helper moves the clock's seconds, and after() also calls Timer2Tick by hand,
+ * so no test waits for a real timer. Widgets are looked up by object name and checked for text,
+ * visibility and enabled state. The services' dialogs count countdowns and record each results row;
+ * init has them keep the average on show beside it. The last test drives CountdownWindow alone
+ * through begin and tick.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "practice/ui/CountdownWindow.h"
 #include "practice/ui/PracticeWindow.h"
@@ -30,6 +33,12 @@
     std::unique_ptr<test::TestServices> m_env;
     // Null until open() runs; each test calls open once.
     std::unique_ptr<PracticeWindow> m_window;
+    // Label15 as it read each time the results were up, before the window returned to the Note
+    // Driller and changed it.
+    QStringList m_averagesShown;
+
+    // Right, wrong, drill length and total, as the dialogs record them.
+    using ResultsRow = std::array<int, 4>;
 
     // Builds a window on the test's services, loads it, sets the drill length and enters the Note
     // Driller, the mode from which Start begins a timed drill. drillTimer is a 16-bit field, so
@@ -48,12 +57,21 @@
     bool shown(const char* name) { return find(name)->isVisible(); }
     bool enabled(const char* name) { return find(name)->isEnabled(); }
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // Moves the fake clock only: the window does not notice until something reads the time.
+    void pass(double seconds) { m_env->clock.seconds += seconds; }
     // Moves the fake clock, then runs one Timer2 tick by hand, so the window reads the new time at
     // once.
     void after(double seconds)
     {
-        m_env->clock.seconds += seconds;
+        pass(seconds);
         m_window->Timer2Tick();
+    }
+    // A whole pause; resuming runs one tick at once.
+    void pauseFor(double seconds)
+    {
+        click("Pause");
+        pass(seconds);
+        click("Pause");
     }
     // test::answerButton picks a right or wrong button for the current note, and AnswerClick is
     // called directly with no mouse event.
@@ -61,7 +79,12 @@
     void answerRight() { answer(true); }
 
 private slots:
-    void init() { m_env = std::make_unique<test::TestServices>(); }
+    void init()
+    {
+        m_env = std::make_unique<test::TestServices>();
+        m_averagesShown.clear();
+        m_env->dialogs.whileResultsShow = [this] { m_averagesShown << text("Label15"); };
+    }
     // The window goes first, while the services it was built from still exist.
     void cleanup()
     {
@@ -108,7 +131,7 @@
         QVERIFY(!w.findChild<QTimer*>("Timer2")->isActive());
 
         // Twenty seconds pass while paused with no tick; resuming must not count them.
-        m_env->clock.seconds += 20;
+        pass(20);
         click("Pause"); // resume
         QCOMPARE(find<QPushButton>("Pause")->text(), "Pause");
         QVERIFY(shown("Clock"));
@@ -120,19 +143,58 @@
         // Active time is now 10 + 49.5 = 59.5 s, still under the 60 s limit.
         after(49.5);
         QVERIFY(m_env->dialogs.shownResults.empty()); // 20 s later than without the pause
-        QString averageWhileShown;
-        // Reads Label15 while the results dialog is up, before the window returns to the Note
-        // Driller and changes it.
-        m_env->dialogs.whileResultsShow = [&] { averageWhileShown = text("Label15"); };
         // 59.5 + 1.5 = 61 s passes the limit; the average is 61 s / 2 right = 30.5, shown with a
         // leading space.
         after(1.5);
         QCOMPARE(int(m_env->dialogs.shownResults.size()), 1);
         QCOMPARE(m_env->dialogs.shownResults.front(), (std::array<int, 4>{2, 0, 60, 2}));
         QCOMPARE(w.session().elapsedTime(), 61.0); // the pause left out
-        QCOMPARE(averageWhileShown, " 30.5 sec");
+        QCOMPARE(m_averagesShown, QStringList{" 30.5 sec"});
         QCOMPARE(w.session().practiceMode(), PracticeMode::NoteDriller); // back after the results
         QVERIFY(enabled("Start"));
+    }
+
+    // Two pauses in one drill, the second longer than the drill itself: neither counts for the
+    // time left, the end or the average.
+    void everyPauseIsLeftOut()
+    {
+        auto& w = open(60);
+        click("Start");
+        answerRight();
+        after(10);
+        pauseFor(20);
+        QCOMPARE(text("Label14"), "0 min 50 sec");
+        after(15);
+        QCOMPARE(text("Label14"), "0 min 35 sec");
+        pauseFor(300);
+        QCOMPARE(text("Label14"), "0 min 35 sec");
+        QVERIFY(m_env->dialogs.shownResults.empty());
+        answerRight();
+        // 10 + 15 + 34 = 59 s have run, then 61.
+        after(34);
+        QCOMPARE(text("Label14"), "0 min 1 sec");
+        after(2);
+        QCOMPARE(int(m_env->dialogs.shownResults.size()), 1);
+        QCOMPARE(m_env->dialogs.shownResults.front(), (ResultsRow{2, 0, 60, 2}));
+        QCOMPARE(w.session().elapsedTime(), 61.0);
+        QCOMPARE(m_averagesShown, QStringList{" 30.5 sec"});
+    }
+
+    void stopLeavesOutAnOpenPause()
+    {
+        auto& w = open(60);
+        click("Start");
+        answerRight();
+        answerRight();
+        after(11);
+        click("Pause");
+        pass(20);
+        // Called directly: the time is tested here, not the button's state during a pause.
+        w.StopClick();
+        QCOMPARE(w.session().elapsedTime(), 11.0);
+        QCOMPARE(text("Label15"), " 5.5 sec"); // 11 s / 2 right
+        QCOMPARE(int(w.session().total()), 2);
+        QVERIFY(m_env->dialogs.shownResults.empty());
     }
 
     // Each row gives the right answers, the seconds before Stop and the average Label15 must show:
@@ -157,8 +219,9 @@
         for (int i = 0; i < right; ++i)
             answerRight();
         // The clock moves without a tick, so Stop alone must read the elapsed time.
-        m_env->clock.seconds += seconds;
+        pass(seconds);
         click("Stop");
+        QVERIFY(m_env->dialogs.shownResults.empty()); // only time up opens the results
         QCOMPARE(text("Label15"), average);
         QCOMPARE(w.session().practiceMode(), PracticeMode::TimedDrill); // until Reset
         QVERIFY(!enabled("Start") && !enabled("Pause") && !enabled("Stop") && enabled("Reset"));
@@ -178,13 +241,80 @@
         open(60);
         click("Start");
         answer(false);
-        QString averageWhileShown;
-        m_env->dialogs.whileResultsShow = [&] { averageWhileShown = text("Label15"); };
         after(61);
         // With one wrong answer and no right one, the average reads "-" while the results show.
-        QCOMPARE(averageWhileShown, "-");
+        QCOMPARE(m_averagesShown, QStringList{"-"});
         QCOMPARE(m_env->dialogs.shownResults, (std::vector<std::array<int, 4>>{{0, 1, 60, 1}}));
         QCOMPARE(text("Label15"), "0 sec"); // Note Driller again
+    }
+
+    // Each row gives a drill length and the time left as Label14 shows it at the start.
+    void timeIsUpAtTheLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("atStart");
+        QTest::newRow("45 s") << 45 << "0 min 45 sec";
+        QTest::newRow("60 s") << 60 << "1 min 0 sec";
+        QTest::newRow("90 s") << 90 << "1 min 30 sec";
+        QTest::newRow("300 s") << 300 << "5 min 0 sec";
+    }
+    void timeIsUpAtTheLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, atStart);
+        auto& w = open(length);
+        click("Start");
+        QCOMPARE(text("Label14"), atStart);
+        answerRight();
+        answer(false);
+        after(length - 1);
+        QCOMPARE(text("Label14"), "0 min 1 sec");
+        QVERIFY(m_env->dialogs.shownResults.empty());
+        // Exactly no time left is time up already.
+        after(1);
+        QCOMPARE(int(m_env->dialogs.shownResults.size()), 1);
+        QCOMPARE(m_env->dialogs.shownResults.front(), (ResultsRow{1, 1, length, 2}));
+        QCOMPARE(w.session().elapsedTime(), double(length));
+    }
+
+    // The first drill leaves a score and a pause behind; the second must count neither.
+    void nextDrillStartsFresh_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after time up") << false;
+        QTest::newRow("after Stop and Reset") << true;
+    }
+    void nextDrillStartsFresh()
+    {
+        QFETCH(bool, stopped);
+        auto& w = open(60);
+        click("Start");
+        answerRight();
+        answer(false);
+        after(10);
+        pauseFor(20);
+        if (stopped) {
+            click("Stop");
+            click("Reset");
+        } else {
+            after(51); // 10 + 51 = 61 s
+        }
+        const int shownBefore = stopped ? 0 : 1;
+        QCOMPARE(int(m_env->dialogs.shownResults.size()), shownBefore);
+
+        click("Start");
+        QCOMPARE(m_env->dialogs.countdowns, 2);
+        QCOMPARE(text("Label14"), "1 min 0 sec");
+        QCOMPARE(text("Label6"), "0");
+        answerRight();
+        answerRight();
+        after(59);
+        QCOMPARE(text("Label14"), "0 min 1 sec");
+        after(2);
+        QCOMPARE(int(m_env->dialogs.shownResults.size()), shownBefore + 1);
+        QCOMPARE(m_env->dialogs.shownResults.back(), (ResultsRow{2, 0, 60, 2}));
+        QCOMPARE(w.session().elapsedTime(), 61.0);
+        QCOMPARE(m_averagesShown.last(), " 30.5 sec");
     }
 
     void modeClickLeavesTheDrill()
